When a band has more students than fit on the printed balance, its list just stops, and the reader cannot tell that names are missing. The last row that fits should say how many students are left out. Lists that fit must print as they do now.

In DessinerBilan, the inner loop places row i of a column at y3 + i * pas and leaves the loop as soon as y + h > H. The students after that point are dropped without a trace. On paper, a cut list looks exactly like a complete one, so a teacher can take the names shown for the whole band.

The announcement needs a row of its own, and the only place certain to be on the page is a row that already fits. I therefore decide one row ahead. If the current row fits, at least two students remain from it onwards, and y + pas + h > H, this row carries the count instead of a name. Drawing the count after the break would put it below H, which is what the test exists to prevent. Continuing on a second page would change the layout far more, and as far as I know callers expect one page per copy. The count includes the student whose row is taken, so it is always at least 2 and the plural wording is always right.

Take h = 100, pas = 150, y3 = 2000 and H = 2650. Rows 0 to 3 fit, because row 3 ends at 2550, while row 4 would end at 2700. With ten students, the present code prints four and silently loses six. The new code prints three, then "... et 7 autres" at y = 2450. With exactly four students, row 3 has only itself left, so the fourth name is printed as before.

If even the first row is too low, the column stays empty as it does today, because there is no room for the count either. Each column still decides for itself. A test should pin down the list that fits exactly, the list with one student too many, which ends with "... et 2 autres", and the fact that nothing is drawn below H. The count text is shorter than a printed student line, which has up to 30 characters, so it should not reach the next column.

@@ -50,6 +50,13 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(qMax(1, taille));
     return f;
+}
+
+// Stands in for the n students of a list that the page has no room for; n is always 2 or more,
+// since the row it takes would otherwise hold a student.
+QString LigneOmises(int n)
+{
+    return QStringLiteral("... et %1 autres").arg(n);
 }
 } // namespace
 
@@ -105,9 +112,17 @@
         const int x = 3 * b * u;
         for (int i = 0; i < d.listes[b].size(); ++i) {
             const int y = y3 + i * pas;
-            // Only the current column stops here; the other columns still print their own lines.
+            // Not even the first row fits: this column stays empty, the others are not affected.
             if (y + h > H)
                 break;
+            // When more students follow but the next row would not fit, this row gives the number
+            // left out, its own student included. Only the current column stops here; the other
+            // columns still print their own lines.
+            const int restants = int(d.listes[b].size()) - i;
+            if (restants > 1 && y + pas + h > H) {
+                TexteAGauche(p, x, y, LigneOmises(restants));
+                break;
+            }
             TexteAGauche(p, x, y, LigneImprimee(d.listes[b].at(i)));
         }
     }
